The text-format converters for raw, hexadecimal and Base64 data each work out the length of their input separately from the typed pointer they read it through. Five of them open with the same two declarations and then index by hand, so the length rule and the choice of signed or unsigned characters are easy to get out of step. The hexadecimal decoder also nests its digit cases and explains the prefix rule in the wrong branch. Make input handling uniform across these functions and the decoder easier to follow, with identical results and errors.

EffectiveLength answers only half of the question that its callers have. It turns a pointer and a signed length into a byte count, treating a null pointer as empty and a length below 0 as "up to the terminating zero". The caller must then still cast the same pointer to a character type and keep the two values together. The two halves describe one thing, the input block, but they travel as separate variables.

The cost shows in the repetition. Encode and Decode of TStringFormat_HEX, Encode and Decode of TStringFormat_MIME64, and TStringFormat_HEX::IsValidText all declare an n from EffectiveLength and an in from a static_cast, and then run an index from 0 to n. The two copy functions of TStringFormat do the same job inside one expression. TransformStringFormat calls EffectiveLength as well, after a null test of its own that the helper already makes.

The casts are also not uniform. The four converters read through const unsigned char, while IsValidText reads through const char. Both are right where they stand, because the table search in IsValidText wants a char, but nothing near the length rule says why the type matters. A new converter copied from IsValidText would pick up signed characters on platforms where char is signed.

The difference is real for bytes from 0x80 on. For the byte 0xAF, the hexadecimal encoder computes 0xAF >> 4, which is 10, and 0xAF & 0x0F, which is 15, and the upper-case table gives "AF". Read as a signed char, the same byte is -81, and shifting that right by 4 gives -6, which is no valid index into the table. So I want the unsigned type fixed in the one place that produces the input.

I therefore let the helper return the whole block as a std::span<const unsigned char> and call it BlockBytes. A null pointer gives an empty span, a negative length is resolved with strlen, and any other length is taken as it is, so the rule is the one EffectiveLength applies today. Pointer, size and element type then arrive together. std::span costs nothing new here, since the registration function for formats already takes one as its parameter.

A std::string_view is the obvious alternative, because it converts straight to std::string and would suit the copy functions and the table search. I decide against it because its elements are plain char. The Base64 encoder writes std::uint32_t{in[i]}, and brace initialization from a signed char to an unsigned type is a narrowing conversion that the compiler rejects. The hexadecimal encoder would need a cast before each shift. One cast back to char in IsValidText is the smaller price.

Keeping EffectiveLength and adding a second helper on top of it would also work, but every caller wants the view, so the length function would be left with one user. Replacing it is simpler. Both names live in an unnamed namespace, so no other source file can depend on them.

With the span, the hexadecimal encoder, the hexadecimal decoder, the validity test and the filtering loop of the Base64 decoder become range-based loops, and their index variables go away. The Base64 encoder keeps its index, because it steps by three and needs to know how many bytes are left in the last group; it takes both from in.size(). For the single byte 0x41, left is 1 and the packed group is 0x410000, so the text is still "QQ==".

The hexadecimal decoder deserves a little more than a new loop header. Today the test for a digit encloses a second test for whether a high digit is waiting, and the prefix case hangs off the outer one. The comment that only the first prefix restarts, with its "0x41" example, stands in the branch that completes a byte, far from the code it describes. I put the non-digit case first and make the two digit cases its siblings, which saves a level, and I join the two prefix comments at the prefix test.

Tracing "0x41" with length 4 confirms that the order of the branches does not matter. In both forms the 0 is stored as the high digit, and the x clears the output, resets high to -1 and sets restarted. Then the 4 waits as the new high digit, and the 1 completes the byte 0x41. A second x after that falls through without effect, because restarted is already true, and so does a separator such as a space. A single digit left at the end is dropped as before, since only a completed pair is pushed.

In TransformStringFormat I test code 0 first and only then build the view. It would be shorter to build the view and test both conditions at once, but that would run strlen for code 0 with a negative length, where the present lines return without looking at the data. The separate null test can go, because BlockBytes gives an empty span for a null pointer. For example, nullptr with length 3 and code 16 gives an empty string in both forms, before any format is looked up. An unknown code therefore still raises its error only when there is data to convert.

The two copy functions build their std::string from the iterators of the span, and each element converts from unsigned char back to char with its bit pattern intact. A block with embedded zeros and an explicit length is therefore copied in full. With a length below 0 it still stops at the first zero, which is the documented meaning of that length. A null pointer gives an empty string without handing a null pointer to the string constructor.

Callers should notice nothing. The signatures of the format classes stay, and so do the messages of EStringFormat and the order in which the checks run. The SQL expression code calls TStringFormat_MIME64().Decode on a string directly, without the validity test, so it relies on the decoder skipping characters outside the alphabet. The filtering loop keeps exactly that condition, the alphabet or "=", and still reserves three characters beyond the input for the padding it may add.

Existing tests that compare encoded and decoded text remain the main safety net. The cases worth pinning down are a byte from 0x80 on through both encoders, "0x41" and a text with a second prefix through the hexadecimal decoder, and a null pointer with a positive length. I would also want a zero byte inside a block, once with an explicit length and once with a length of -1, because that is where the length rule decides the result. For Base64, inputs of one, two and three bytes cover each value of left that changes the padding.

@@ -200,13 +200,16 @@
 
 namespace {
 
-// The length of a text or byte block; below 0 means up to the terminating zero.
-std::size_t EffectiveLength(const void* data, std::int32_t length) {
-    if (!data) return 0;
+// The bytes of a text or byte block; a length below 0 means up to the terminating zero, and no
+// data gives an empty block. The bytes are unsigned, so values from 0x80 on can be shifted and
+// used as an index without a cast.
+std::span<const unsigned char> BlockBytes(const void* data, std::int32_t length) {
+    if (!data) return {};
+    const auto* first = static_cast<const unsigned char*>(data);
     // Raw bytes may contain zeros, which would cut the block short here; such data needs an
     // explicit length.
-    if (length < 0) return std::strlen(static_cast<const char*>(data));
-    return static_cast<std::size_t>(length);
+    if (length < 0) return {first, std::strlen(static_cast<const char*>(data))};
+    return {first, static_cast<std::size_t>(length)};
 }
 
 int HexDigitValue(unsigned char c) {
@@ -243,11 +246,13 @@
 } // namespace
 
 std::string TStringFormat::Decode(const void* text, std::int32_t length) const {
-    return std::string(static_cast<const char*>(text), EffectiveLength(text, length));
+    const auto in = BlockBytes(text, length);
+    return std::string(in.begin(), in.end());
 }
 
 std::string TStringFormat::Encode(const void* bytes, std::int32_t length) const {
-    return std::string(static_cast<const char*>(bytes), EffectiveLength(bytes, length));
+    const auto in = BlockBytes(bytes, length);
+    return std::string(in.begin(), in.end());
 }
 
 std::string TStringFormat::DisplayName() const { return "copy Input to Output"; }
@@ -255,47 +260,44 @@
 bool TStringFormat::IsValidText(const void*, std::int32_t, bool) const { return true; }
 
 std::string TStringFormat_HEX::Encode(const void* bytes, std::int32_t length) const {
-    const std::size_t n = EffectiveLength(bytes, length);
-    const auto* in = static_cast<const unsigned char*>(bytes);
+    const auto in = BlockBytes(bytes, length);
     // Only the first 16 characters serve as digits. The table is virtual, so byte 0xAF becomes
     // "AF" here and "af" in TStringFormat_HEXL, which needs no Encode of its own.
     const std::string_view digits = CharacterTable();
     std::string text;
-    text.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        text.push_back(digits[in[i] >> 4]);
-        text.push_back(digits[in[i] & 0x0F]);
+    text.reserve(in.size() * 2);
+    for (const unsigned char byte : in) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
     }
     return text;
 }
 
 std::string TStringFormat_HEX::Decode(const void* text, std::int32_t length) const {
-    const std::size_t n = EffectiveLength(text, length);
-    const auto* in = static_cast<const unsigned char*>(text);
+    const auto in = BlockBytes(text, length);
     std::string bytes;
-    bytes.reserve(n / 2 + 1);
+    bytes.reserve(in.size() / 2 + 1);
     // Holds the first digit of a pair until the second arrives, -1 while none is waiting.
     // Separators between the two do not break the pair, and a single digit left at the end is
     // dropped.
     int high = -1;
     bool restarted = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int value = HexDigitValue(in[i]);
-        if (value >= 0) {
-            if (high < 0) {
-                high = value;
-            } else {
-                bytes.push_back(static_cast<char>((high << 4) | value));
-                // Only the first prefix restarts. In "0x41" the 0 waits as a high digit, the x
-                // discards it, and 4 and 1 give byte 0x41; a later x or $ is skipped like a
-                // separator.
+    for (const unsigned char c : in) {
+        const int value = HexDigitValue(c);
+        if (value < 0) {
+            // A prefix such as 0x or $ is dropped together with what came before it, but only the
+            // first one restarts. In "0x41" the 0 waits as a high digit, the x discards it, and 4
+            // and 1 give byte 0x41; a later x or $ is skipped like a separator.
+            if (!restarted && (c == 'X' || c == 'x' || c == '$')) {
+                bytes.clear();
                 high = -1;
+                restarted = true;
             }
-        } else if (!restarted && (in[i] == 'X' || in[i] == 'x' || in[i] == '$')) {
-            // A prefix such as 0x or $ is dropped together with what came before it.
-            bytes.clear();
+        } else if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<char>((high << 4) | value));
             high = -1;
-            restarted = true;
         }
     }
     return bytes;
@@ -312,12 +314,10 @@
 
 bool TStringFormat_HEX::IsValidText(const void* data, std::int32_t length, bool isText) const {
     if (!isText) return true;
-    const std::size_t n = EffectiveLength(data, length);
-    const auto* in = static_cast<const char*>(data);
     // Virtual as well, so the lower-case and Base64 classes share this test with their own tables.
     const std::string_view table = CharacterTable();
-    for (std::size_t i = 0; i < n; ++i)
-        if (table.find(in[i]) == std::string_view::npos) return false;
+    for (const unsigned char c : BlockBytes(data, length))
+        if (table.find(static_cast<char>(c)) == std::string_view::npos) return false;
     return true;
 }
 
@@ -329,12 +329,11 @@
 }
 
 std::string TStringFormat_MIME64::Encode(const void* bytes, std::int32_t length) const {
-    const std::size_t n = EffectiveLength(bytes, length);
-    const auto* in = static_cast<const unsigned char*>(bytes);
+    const auto in = BlockBytes(bytes, length);
     std::string text;
-    text.reserve((n + 2) / 3 * 4);
-    for (std::size_t i = 0; i < n; i += 3) {
-        const std::size_t left = n - i;
+    text.reserve((in.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t left = in.size() - i;
         // Packs up to three bytes into 24 bits, with zeros for missing ones. The single byte 0x41
         // gives 0x410000, whose first two 6-bit values are both 16, so the text is "QQ==".
         const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (left > 1 ? std::uint32_t{in[i + 1]} << 8 : 0) |
@@ -348,14 +347,13 @@
 }
 
 std::string TStringFormat_MIME64::Decode(const void* text, std::int32_t length) const {
-    const std::size_t n = EffectiveLength(text, length);
-    const auto* in = static_cast<const unsigned char*>(text);
+    const auto in = BlockBytes(text, length);
     // Keep only the alphabet and "=", then complete the last group with "=".
     std::string kept;
     // Room for up to three added "=" characters.
-    kept.reserve(n + 3);
-    for (std::size_t i = 0; i < n; ++i)
-        if (in[i] == '=' || Base64Value(in[i]) >= 0) kept.push_back(static_cast<char>(in[i]));
+    kept.reserve(in.size() + 3);
+    for (const unsigned char c : in)
+        if (c == '=' || Base64Value(c) >= 0) kept.push_back(static_cast<char>(c));
     while (kept.size() % 4 != 0) kept.push_back('=');
 
     std::string bytes;
@@ -422,14 +420,14 @@
 std::string TransformStringFormat(const void* data, std::int32_t length, std::int32_t code, bool isText) {
     // Empty input and code 0 return before the lookup, so an unknown code raises an error only
     // when there is data to convert.
-    if (!data || code == 0) return {};
-    const std::size_t n = EffectiveLength(data, length);
-    if (n == 0) return {};
+    if (code == 0) return {};
+    const auto input = BlockBytes(data, length);
+    if (input.empty()) return {};
     const TStringFormat* format = FindStringFormat(code);
     if (!format) throw EStringFormat(rtl::Format("String Format \"%d\" not exists.", {code}));
     // The length is settled here once, so the format receives an explicit size and does not search
     // for a terminating zero again.
-    const auto size = static_cast<std::int32_t>(n);
+    const auto size = static_cast<std::int32_t>(input.size());
     if (!format->IsValidText(data, size, isText))
         throw EStringFormat(rtl::Format(isText ? "Input is not an valid %s Format." : "Input can not be convert to %s Format.",
                                         {format->DisplayName()}));
